A menu item's shortcut goes wrong when the translated menu text spells its keys in the translator's own language. With "&Neu\tStrg+N" for "&New\tCtrl+N", the item gets a shortcut made of an unknown key instead of Ctrl+N. A translation that names a different valid key puts that key on the item, although the accelerator is still the English one. Menu items should carry the keys that the English source text names, whatever the translation writes after its tab. A source text that names a key Qt does not know should count as naming none.

`AddCommand` translates the item's text, uses the part before the tab as the name and hands the whole translated text to `KeysAfterTab`. Only if that result is empty does it parse the English `source`. The comment on that fallback says it serves a translation that names other keys, so the intent is clear: such a translation should end up with the English keys. The condition does not achieve that.

The cause is how Qt reports a name it cannot parse. `QKeySequence::fromString` does not return an empty sequence for "Strg+N" in `PortableText`. It returns a sequence of one key, `Qt::Key_unknown`, and `isEmpty()` is false for it because the first key is not zero. The fallback therefore runs when the translation has no tab or nothing after it, but not when the translation uses words that Qt does not recognise, which is the case it was written for.

Take the source "&New\tCtrl+N" with the translation "&Neu\tStrg+N". Under the present lines `keys` holds `Qt::Key_unknown`, the English text is never parsed, and the item receives that unknown key as its shortcut. The harm does not stop at the menu. `Fill` consults `AcceleratorKeys(id)` only when the item's shortcut is empty, and this one is not, so assistive technology probably gets no usable accelerator either. Under the new lines `keys` comes from the source and is Ctrl+N, while the name is still "&Neu".

The second case is a translation that parses but names something else, for example "&Neu\tCtrl+U". Today the item takes Ctrl+U, so the menu advertises a key that does not match the English accelerator, and the item even responds to it while its menu has the focus. The keys themselves act through the accelerator table, as the comment above `AddCommand` says, and a translation has no influence on that table.

The smallest repair would be to keep the order and make `KeysAfterTab` reject unknown keys, so that the fallback finally runs. That cures "Strg+N" but leaves the Ctrl+U case wrong. I prefer to parse only `source`. A translation has nothing useful to say about the keys: they are the same in every language, and the menu is meant to show them in the desktop's own words, which Qt supplies from the `QKeySequence`. The fallback then disappears, and `keys` can be const.

I still want `KeysAfterTab` to treat an unknown key as no keys, because the source table is typed by hand. If a source text said "\tCtrl+Foo", the present parse would give the item `Qt::Key_unknown`, and the non-empty shortcut would again keep `Fill` from asking the accelerator table. With the check, the item gets no shortcut and `Fill` falls back to `AcceleratorKeys(id)`. I check every key in the sequence and not just the first, since a text may name several keys separated by commas, and a sequence with one unknown key can never be completed. The function now has a single kind of input, so it can take the `std::string_view` directly and convert only the part after the tab.

A few cases keep their behaviour. A translation that repeats "Ctrl+N", or has no tab at all, still ends with Ctrl+N. The tab and whatever follows it are still cut from the translated name. A source without a tab still yields an empty sequence, except that a translation can no longer add keys of its own to such an item. The comment above `AddCommand` has to say that the source text is what names the keys, and the one in `Fill` should say when the accelerator table is used.

A test should build a menu with a translator that returns "&Neu\tStrg+N" and expect the action's text to be "&Neu" and its shortcut to be Ctrl+N. The same test with "&Neu\tCtrl+U" should expect Ctrl+N as well, because that pins the choice of the source over any translation. A source with an unknown key name should leave the action's shortcut empty.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The keys named after the tab of a menu text ("&New\tCtrl+N"); empty when none.
-QKeySequence KeysAfterTab(const QString& text) {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? QKeySequence()
-                   : QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
+// The keys named after the tab of a source menu text ("&New\tCtrl+N"); empty when there are
+// none or when Qt does not know one of them. For a name it does not know, fromString()
+// gives Qt::Key_unknown, and a sequence of that is not empty to isEmpty().
+QKeySequence KeysAfterTab(std::string_view source) {
+    const auto tab = source.find('\t');
+    if (tab == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view names = source.substr(tab + 1);
+    const QKeySequence keys = QKeySequence::fromString(
+        QString::fromUtf8(names.data(), static_cast<qsizetype>(names.size())),
+        QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return {};
+        }
+    }
+    return keys;
 }
 
 // While the menu bar has the keyboard (after Esc closed one of its menus, say), an item's
@@ -44,20 +57,17 @@
     }
 };
 
-// A command item. The text after the tab names the keys of the item's accelerator: the
-// item carries them as its shortcut, which the menu shows beside the name and assistive
+// A command item. The source text names the keys of the item's accelerator after its tab.
+// A translation gives only the name: what it writes after a tab is left out, since the
+// keys are the same in every language and Qt has the desktop's words for them. The item
+// carries the keys as its shortcut, which the menu shows beside the name and assistive
 // technology reads as the shortcut, not as part of the name. The keys themselves act
 // through the accelerator table; the shortcut acts only while its menu has the focus.
 QAction* AddCommand(QMenu& menu, std::string_view source) {
     const QString text = Tr(tr_context::kMenu, source);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     QAction* action = menu.addAction(tab < 0 ? text : text.left(tab));
-    QKeySequence keys = KeysAfterTab(text);
-    if (keys.isEmpty()) {
-        // A translation that names other keys: the English ones.
-        keys =
-            KeysAfterTab(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
-    }
+    const QKeySequence keys = KeysAfterTab(source);
     if (!keys.isEmpty()) {
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcut(keys);
@@ -126,7 +136,8 @@
         QAction* action = AddCommand(menu, item.text);
         const int id = item.id;
         // Its keys for assistive technology; the accelerator is the item's shortcut,
-        // else the accelerator table's key for its command (File > Exit: Ctrl+Q).
+        // else (its source text names no keys, or one Qt does not know) the accelerator
+        // table's key for its command (File > Exit: Ctrl+Q).
         const QString mnemonic = MnemonicOf(action->text());
         const QKeySequence keys =
             action->shortcut().isEmpty() ? AcceleratorKeys(id) : action->shortcut();
